Every animated frame recomputes which device pixels a slanted round-ended line covers and which areas need repainting, and that arithmetic repeats work whose outcome is already settled. Rows in the middle of a long line are tested against limits that cannot apply there. Damage that falls inside an area already listed triggers another scan of the whole list. Small rectangle lists are built separately and then copied together. Please make these paths cheaper for boards where many things move at once. The rectangles returned, and their order, must stay as they are today.

The functions here run whenever something on a board moves. Lines ask roundLineRows for their pixels, shapes compare their old and new boxes with symmetricDifference, and the browser view passes its collected damage through mergedAreas. Each call is small, but the calls multiply with the number of moving elements and, for a line, with the number of device rows it crosses. I want to remove work whose result is already known, without changing any rectangle that comes back.

The row loop of roundLineRows is the most expensive part. For each row, its lambda tests both end discs and then narrows the band twice through the bound helper. One call keeps x within r of the infinite line, and the other keeps it between the perpendiculars through the two ends. Each call with a non-zero k costs two divisions, so a slanted line pays four divisions per row. The limits r * length and length * length and the products dy * a.x and dx * a.x are also written inside the lambda, although none of them depends on y.

The useful observation is geometric. Take a row whose centre lies between the two ends vertically and at least r away from both of them. On that row, every point within r of the infinite line already lies between the two perpendiculars, so the second call cannot narrow anything. On a long steep line, most rows are of this kind, and for them I can drop two of the four divisions.

I checked that this is not merely true in the limit. Let u be the unit direction of the line. A point on the row at least r below the upper end, and no more than r from the line, has moved along the line by at least r(1 - |u.x|) / |u.y|, which is at least r|u.y| / 2. Such a row exists only if the ends are at least 2r apart vertically, so this distance is at least r * r / length. At ordinary form coordinates and line widths, that is far larger than double rounding error, and the same argument holds from the other end.

The condition has to be exact about which rows qualify. Having no end disc on the row is not enough, because the scan may include a row centre beyond the figure, where the band without its second limit would be an endless strip. I therefore also require the centre to lie strictly between the two end heights. Any other row still gets both limits.

One case shows why the remaining rows must keep the full test. A horizontal line from (2, 1) to (8, 1) with width 1 has r = 0.5, and at scale 1 the centre of row 0 is y = 0.5. Both discs skip that row, because the distance equals r. The band's check compares with < and >, so equality passes, and the row is inked from 2 to 8 today. With the new condition, 0.5 is not between the two end heights, so the second limit is still applied and the row still runs from 2 to 8.

For a slanted example, take (0, 0) to (30, 40) with width 10 at scale 1, so r is 5 and length is 50. Row 20 has its centre at 20.5. The first limit has k = -40 and c = 615, which gives x from 9.125 to 21.625. The second limit currently gives about -27.33 to 56 and changes nothing. The row snaps to columns 9 up to 22 either way. The scan covers 50 rows, and 30 of them are middle rows, so the divisions for the band fall from 200 to 140.

The swap inside bound can also be settled before the loop. Since min never exceeds max, (min - c) / k can be the larger quotient only when k is negative. A small private class can hold k together with the numerator limit that gives the left end and the one that gives the right end. Only c then varies per row. The quotients are the same ones as before, and a zero k still means that the limit holds either for the whole row or for none of it.

I considered multiplying by 1 / k to remove the remaining divisions. That rounds differently from a division, and snapping can turn a last-place difference into a whole pixel at an edge. Painting and damage must agree, so I keep the divisions. I also considered stepping the edges incrementally from row to row, but that accumulates error and has the same drawback.

The row scanner itself starts from an empty vector and grows it one push at a time. It knows first and last before the loop starts, and no row yields more than one rectangle, so last - first is a tight upper limit. Reserving that many avoids the repeated growth, and a few rows that turn out empty cost only a little spare capacity.

In mergedAreas, a successful join erases the listed area and restarts the scan from the beginning. That is necessary when the area has grown, but not when the listed area already contained the new one. The areas in the list have all failed the join test against each other, and that test is symmetric. The restart therefore repeats comparisons already known to fail and then pushes the same rectangle back at the end.

I can recognise containment before computing the joined box, move the listed area to the end and stop. The move to the end matters, because it is where the present code leaves the area. Suppose the list holds a 10 by 10 area at (0, 0) and another at (200, 0), and the next damage is 3 by 3 at (2, 2). Today the join test compares 100 with 227 and passes; the first area is erased, the second fails with 2100 against 364, and the order ends up as second, then first. Rotating the first area to the end gives the same order. If the containing area is already last, nothing moves.

symmetricDifference currently builds two regions and inserts one into the other. With the strip logic in a private helper that appends to a given region, both halves go straight into the result in the same order. A cut equal to outer leaves no strips, so the helper can return before reserving. Otherwise, room for four is enough even for both halves, because two overlapping rectangles cannot each stick out past the other on the same side. subtracted keeps its signature and simply calls the helper with an empty region.

Tests should pin exact rectangles and their order, since speed is the only intended difference. For lines, I would cover steep, shallow, vertical and horizontal cases at fractional scales, both directions of the same segment, and the rim row from the horizontal example. For damage, I would cover an area contained in the first, middle and last listed area, and one that grows through a join before it becomes contained. For the strips, equal, nested, shifted and disjoint pairs should give the same lists as now.

@@ -42,6 +42,26 @@
 
 namespace {
 
+// The part of a row where min <= k x + c <= max holds. A figure keeps k, min and max for all its
+// rows and only c moves, so which limit gives the left edge is settled once, by the sign of k.
+class RowLimits {
+public:
+    RowLimits(double k, double min, double max)
+        : k_(k), atLeft_(k < 0 ? max : min), atRight_(k < 0 ? min : max) {}
+
+    // Narrows lo..hi to that part and says whether any of it is left. When k is zero the test
+    // does not depend on x: it holds for the whole row or for none of it.
+    bool narrow(double c, double &lo, double &hi) const {
+        if (k_ == 0) return !(c < atLeft_ || c > atRight_);
+        lo = std::max(lo, (atLeft_ - c) / k_);
+        hi = std::min(hi, (atRight_ - c) / k_);
+        return lo < hi;
+    }
+
+private:
+    double k_, atLeft_, atRight_;
+};
+
 // One device-pixel rectangle for each device row whose centre lies inside a convex figure;
 // `extent(y)` gives the figure's left and right edge, in form pixels, across the row's centre
 // at y, or nothing where the row misses the figure.
@@ -52,6 +72,8 @@
     // the figure are dropped when extent returns nothing.
     const auto first = static_cast<long>(std::floor(top * deviceScale));
     const auto last = static_cast<long>(std::ceil(bottom * deviceScale));
+    // No row gives more than one rectangle, so the vector never has to grow in the loop.
+    out.reserve(static_cast<std::size_t>(last - first));
     for (long row = first; row < last; ++row) {
         // The row's centre in form pixels: row 3 at scale 2 gives y = 1.75.
         const double y = (row + 0.5) / deviceScale;
@@ -91,46 +113,44 @@
     // A zero-length segment has no direction for the band, so it is drawn as the disc of radius r
     // at a.
     if (length == 0) return discRows(a, r, deviceScale);
+    // The band: |cross(d, p - a)| <= r |d| and 0 <= dot(d, p - a) <= |d|^2, each a limit on x
+    // along a row. What does not depend on the row is worked out here, once.
+    // cross(d, p - a) = dx (y - a.y) - dy (x - a.x) = -dy x + dx py + dy a.x, with py = y - a.y;
+    // keeping it within r times the length keeps p within r of the infinite line.
+    const RowLimits across(-dy, -r * length, r * length);
+    const double acrossShift = dy * a.x;
+    // dot(d, p - a) = dx x + dy py - dx a.x; between 0 and length squared, p lies between the
+    // perpendiculars through the two ends.
+    const RowLimits along(dx, 0, length * length);
+    const double alongShift = dx * a.x;
+    const double upperEnd = std::min(a.y, b.y), lowerEnd = std::max(a.y, b.y);
+    const double rSquared = r * r;
     // The figure is convex: its extent across a row is the union of the two end discs' and
     // the band's, all of which overlap where more than one is present.
-    return rows(std::min(a.y, b.y) - r, std::max(a.y, b.y) + r, deviceScale,
+    return rows(upperEnd - r, lowerEnd + r, deviceScale,
                 [&](double y) -> std::optional<std::pair<double, double>> {
                     // Starting from an empty span lets the min and max below form the union
                     // whether zero, one or both end discs reach this row.
                     double lo = INFINITY, hi = -INFINITY;
+                    bool atEnd = false;
                     for (const PointF &end : {a, b}) {
                         const double ey = y - end.y;
                         if (std::abs(ey) >= r) continue;
-                        const double half = std::sqrt(r * r - ey * ey);
+                        atEnd = true;
+                        const double half = std::sqrt(rSquared - ey * ey);
                         lo = std::min(lo, end.x - half);
                         hi = std::max(hi, end.x + half);
                     }
-                    // The band: |cross(d, p - a)| <= r |d| and 0 <= dot(d, p - a) <= |d|^2,
-                    // each a bound on x along the row.
+                    const double py = y - a.y;
                     double bandLo = -INFINITY, bandHi = INFINITY;
-                    // Narrows the band's x-range to where min <= k x + c <= max holds. When k is
-                    // zero the test does not depend on x: it either holds for every x or empties
-                    // the band, since bandLo = INFINITY fails bandLo < bandHi.
-                    auto bound = [&](double k, double c, double min, double max) {
-                        // min <= k x + c <= max
-                        if (k == 0) {
-                            if (c < min || c > max) bandLo = INFINITY;
-                            return;
-                        }
-                        // Dividing by a negative k flips the bounds, hence the swap.
-                        double x1 = (min - c) / k, x2 = (max - c) / k;
-                        if (x1 > x2) std::swap(x1, x2);
-                        bandLo = std::max(bandLo, x1);
-                        bandHi = std::min(bandHi, x2);
-                    };
-                    const double py = y - a.y;
-                    // cross(d, p - a) = dx (y - a.y) - dy (x - a.x) = -dy x + dx py + dy a.x;
-                    // keeping it within r times the length keeps p within r of the infinite line.
-                    bound(-dy, dx * py + dy * a.x, -r * length, r * length); // cross
-                    // dot(d, p - a) = dx x + dy py - dx a.x; between 0 and length squared, p lies
-                    // between the perpendiculars through the two ends.
-                    bound(dx, dy * py - dx * a.x, 0, length * length);       // along
-                    if (bandLo < bandHi) {
+                    bool inBand = across.narrow(dx * py + acrossShift, bandLo, bandHi);
+                    // On a row between the ends and at least r from both, whatever is within r of
+                    // the infinite line also lies between the perpendiculars, so the second limit
+                    // is left out. Rows beyond the ends still need it.
+                    const bool middle = !atEnd && y > upperEnd && y < lowerEnd;
+                    if (inBand && !middle)
+                        inBand = along.narrow(dy * py - alongShift, bandLo, bandHi);
+                    if (inBand) {
                         lo = std::min(lo, bandLo);
                         hi = std::max(hi, bandHi);
                     }
@@ -141,16 +161,23 @@
                 });
 }
 
-Region subtracted(const Rect &outer, const Rect &inner) {
-    Region out;
-    if (outer.isEmpty()) return out;
-    // Only the part of inner inside outer is cut, so when they are disjoint outer comes back
+namespace {
+
+// Appends `outer` less `inner` to `out`, so that several differences can share one Region.
+void appendSubtracted(Region &out, const Rect &outer, const Rect &inner) {
+    if (outer.isEmpty()) return;
+    // Only the part of inner inside outer is cut, so when they are disjoint outer is appended
     // whole.
     const Rect cut = outer.intersected(inner);
     if (cut.isEmpty()) {
         out.push_back(outer);
-        return out;
-    }
+        return;
+    }
+    // Nothing is left of an outer that inner covers.
+    if (cut == outer) return;
+    // Room for four is enough for a symmetric difference too: of two overlapping rectangles, only
+    // one can stick out past the other on any one side.
+    out.reserve(4);
     auto add = [&out](const Rect &r) {
         if (!r.isEmpty()) out.push_back(r);
     };
@@ -161,6 +188,13 @@
     add(Rect::fromEdges(outer.left(), cut.bottom(), outer.right(), outer.bottom()));
     add(Rect::fromEdges(outer.left(), cut.top(), cut.left(), cut.bottom()));
     add(Rect::fromEdges(cut.right(), cut.top(), outer.right(), cut.bottom()));
+}
+
+} // namespace
+
+Region subtracted(const Rect &outer, const Rect &inner) {
+    Region out;
+    appendSubtracted(out, outer, inner);
     return out;
 }
 
@@ -169,7 +203,17 @@
     for (const Rect &r : damage) {
         Rect area = r.intersected(bounds);
         if (area.isEmpty()) continue;
+        bool listed = false;
         for (auto it = areas.begin(); it != areas.end();) {
+            // Joining with an area that already contains this one gives that same area back. The
+            // listed areas have all failed the test below against each other, so scanning again
+            // would join nothing more; the area only moves to the end, as any joined area does.
+            if (it->left() <= area.left() && it->top() <= area.top() &&
+                it->right() >= area.right() && it->bottom() >= area.bottom()) {
+                std::rotate(it, it + 1, areas.end());
+                listed = true;
+                break;
+            }
             const Rect joined = Rect::fromEdges(
                 std::min(area.left(), it->left()), std::min(area.top(), it->top()),
                 std::max(area.right(), it->right()), std::max(area.bottom(), it->bottom()));
@@ -188,18 +232,18 @@
                 ++it;
             }
         }
-        // The scan ends only after a full pass with no join, so every area still listed has failed
-        // the test against this one.
-        areas.push_back(area);
+        // Unless it broke off above, the scan ends only after a full pass with no join, so every
+        // area still listed has failed the test against this one.
+        if (!listed) areas.push_back(area);
     }
     return areas;
 }
 
 Region symmetricDifference(const Rect &a, const Rect &b) {
-    Region out = subtracted(a, b);
-    const Region other = subtracted(b, a);
+    Region out;
     // The halves never overlap: one lies in a outside b, the other in b outside a.
-    out.insert(out.end(), other.begin(), other.end());
+    appendSubtracted(out, a, b);
+    appendSubtracted(out, b, a);
     return out;
 }
 
